When tuning, the planner times only those candidate kernels of a layer that share the input and output layouts of the best-scored one. A faster kernel that would need a layout conversion is never measured, and the cost of conversions is never weighed. Tuned planning should judge a layer's candidates in the current layout mode by kernel time plus the conversions they need. Where a conversion cannot be timed, the present comparison should remain. A layer's reason text should show conversion time when there is any; its reported time stays the kernel's own. Untuned plans must not change.

Choose sorts the candidates of a layer by score. A mismatched input layout costs 2, a mismatched output layout costs 1, and ties fall back to rank. When tuning, it then walks the sorted list and skips every candidate whose in or out differs from that of cands[0]. The measured time therefore decides only between kernels of one layout pair, and the score has already settled the pair without any measurement.

The score is a reasonable guess when nothing is measured, because a conversion is extra work. Tuning exists to replace guesses with measurements, though, and here the guess cannot be overruled. A blocked layer can have candidates that work blocked to blocked, planar to blocked and blocked to planar, and two of those three pairs are discarded before Time is called. The planner's header says that tuning times every candidate of every layer, which is more than this loop does.

Simply removing the layout test would be wrong. A kernel that reads planar data while the producer publishes C8HW8 needs a converter in front of it, and comparing bare kernel times would make that converter look free. The comparison needs a cost that is the kernel's time plus the time of the conversions that the choice brings with it.

Suppose the inputs arrive in C8HW8 and the output is taken in C8HW8. Kernel A works in C8HW8 on both sides and takes 0.9 ms. Kernel B reads CHW, writes C8HW8 and takes 0.4 ms, and converting its input takes 0.1 ms. Today A is the only kernel timed, and the reason reads "fastest of 1 (0.900 ms)". With conversions counted, B costs 0.5 ms and wins, and the reason reads "fastest of 2 (0.400 ms + 0.100 ms converting)".

If that conversion takes 0.6 ms instead, B costs 1.0 ms and A stays, with "fastest of 2 (0.900 ms)". If it takes 0.95 ms, B cannot win whatever its kernel does, because the conversion alone exceeds A's 0.9 ms. In that case I skip timing B, and the count stays at 1.

To time a converter I need the same procedure that Measure uses: seeded random inputs, an input check, a warm-up, then repeated runs with the fastest one kept. I split that procedure out of Measure so that it takes a kernel, the dims of its inputs and a layout. Both kinds of timing then follow the same tune_runs and tune_ms rules, which makes it fair to add the two numbers. A second timing loop for converters could drift away from the first.

On the input side, the plan gives a layer one converter that applies to every input, so the cost is one conversion per entry in producers_[i]. On the output side it depends on who takes the result. A graph output is converted once to planar, and its readers then see planar whichever kernel is chosen, so their own conversions are the same for all candidates and can be left out. For any other layer each reader converts for itself, so I count one possible conversion per reader.

For a reader I assume the blocked layout only when it is marked blocked and has a candidate that actually reads that layout. A blocked convolution may have only a planar-to-blocked kernel, for example when it reads a three-channel image. Assuming C8HW8 for such a reader would charge for a conversion that never happens, and that one could not even be performed on three channels. This remains an estimate, since the reader may later pick its planar-reading kernel, but the whole net is still timed afterwards.

Joins need care. When a layer reads several producers, they must all publish the same layout, or the consistency pass sends that layer and its blocked producers back to planar. If one producer of an addition switched to a planar output because it looked slightly cheaper locally, the whole join could lose its blocked layout. So when any reader has more than one producer, I hold the output layout to that of the top-scored candidate and let only the input layout vary. A graph output is exempt because it publishes planar in any case.

A conversion may have no registered transform, or its kernel may refuse to configure or fail to run. If that affects a candidate with other layouts, the candidate is dropped from the comparison. If it affects the top-scored one, there is no sound total to compare against, so I fall back to comparing only the kernels that share its layouts, by their own times, as happens now. This also means that a kernel with different layouts is chosen only when the transforms it needs exist, so the reconciliation step should not meet new failures from this.

The transform is configured with the record of the layer whose tensor it converts. A layout transform probably ignores the record, but that is worth checking against the registered kernels. If one does object, the result is the fallback above and not a broken plan. Conversion times are cached by transform name and dims, since PlanWith repeats its choices over several rounds and many layers share a shape. Repeated rounds therefore see the same numbers, and the choice for a given set of blocked layers stays stable.

The early cut-off in Time keeps its factor of four, now applied to the best total cost so far. A kernel whose warm-up alone exceeds four times that total still loses, because its conversions can only add to it. The first candidate timed still runs without a bound. If all kernels of the preferred layouts fail to run, one with other layouts may now be chosen, which is better than keeping a kernel that has just failed.

The ms field of a planned layer is documented as the tuned time of the kernel, so I leave it as the kernel's own time and show the conversion part only in the reason text. That text also becomes the layer summary in ModelCfg, so tuned configurations can carry the longer wording. Untuned planning never reaches the tuning branch, and the score and rank order that it relies on do not move.

A test should avoid depending on real kernel speeds. It could register two kernels with deliberately different delays and layouts, then check that the faster one wins when its conversion is cheap. A second case should put such a layer in front of a two-input reader and check that its output layout is kept. For tuned plans in general, it is worth checking that Verify still returns an empty string and that untuned plans name the same kernels as before.

@@ -3,7 +3,8 @@
  * into a runtime configuration. Planner owns a kernel registry, a parameter registry and a CPU
  * context. Make resolves the target, gathers the registered kernel keys and builds a Run. Run
  * checks each layer's candidate kernels by configuring them on the record and comparing their
- * output shapes, and times them when tuning. Run::PlanWith tries one blocked layout, keeps it only
+ * output shapes, and when tuning times them together with the layout conversions each one needs.
+ * Run::PlanWith tries one blocked layout, keeps it only
  * in connected regions that hold a convolution, and repeats until every layer's inputs arrive in a
  * usable layout. ModelInfo and ModelCfg build what runtime::CreateNet consumes, for tuning whole
  * nets and for Verify.
@@ -438,25 +439,77 @@
   double Measure(std::size_t i, Candidate& c, double bound) {
     // Input layers are never run and cost nothing.
     if (IsInput(i)) return 0.0;
+    std::vector<RuntimeDims> dims;
+    for (std::size_t p : producers_[i]) dims.push_back(model_.layers[p].dims);
+    return FastestRun(*c.kernel, dims, c.in, bound);
+  }
+
+  // Milliseconds to convert the output tensor of layer i from one layout to another: 0 when they
+  // are equal, -1 when no converter exists or it fails.
+  double ConvertMs(std::size_t i, Layout from, Layout to) {
+    if (from == to) return 0.0;
+    const std::string name = Transform(from, to);
+    if (name.empty()) return -1.0;
+    const MappedLayer& layer = model_.layers[i];
+    // The name fixes the direction, so tensors of equal dims share one timing.
+    const std::string key = name + "|" + DimsText(layer.dims);
+    auto known = convert_times_.find(key);
+    if (known != convert_times_.end()) return known->second;
+    double ms = -1.0;
+    try {
+      auto kernel = kernels_.Create(name);
+      if (kernel && kernel->Config(layer.record, nullptr, context_)) {
+        ms = FastestRun(*kernel, {layer.dims}, from, -1.0);
+      }
+    } catch (const std::exception&) {
+      ms = -1.0;
+    }
+    convert_times_[key] = ms;
+    return ms;
+  }
+
+  // Milliseconds of all conversions around candidate c of layer i when its inputs arrive in
+  // `arriving` and its output is taken once in each layout of `taken`; -1 when one of them cannot
+  // be timed.
+  double ConversionMs(std::size_t i, const Candidate& c, Layout arriving, const std::vector<Layout>& taken) {
+    double total = 0.0;
+    // An input converter runs on every input of its layer.
+    for (std::size_t p : producers_[i]) {
+      const double ms = ConvertMs(p, arriving, c.in);
+      if (ms < 0) return -1.0;
+      total += ms;
+    }
+    for (Layout to : taken) {
+      const double ms = ConvertMs(i, c.out, to);
+      if (ms < 0) return -1.0;
+      total += ms;
+    }
+    return total;
+  }
+
+  // Milliseconds of one Forward of a configured kernel on inputs of `dims` in `layout` (fastest of
+  // the runs); -1 when it fails. `bound` is that of Time.
+  double FastestRun(const runtime::IKernel& kernel, const std::vector<RuntimeDims>& dims, Layout layout,
+                    double bound) {
     const auto& device = context_->cpu;
     // Random inputs in [-1, 1) with a fixed seed, so every candidate of a layer is timed on the
     // same data.
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     std::vector<std::shared_ptr<runtime::Tensor>> inputs;
-    for (std::size_t p : producers_[i]) {
-      const TensorShape shape = ShapeIn(model_.layers[p].dims, c.in);
+    for (const RuntimeDims& d : dims) {
+      const TensorShape shape = ShapeIn(d, layout);
       std::vector<float> data(shape.ElementCount());
       for (float& v : data) v = uniform(rng);
       inputs.push_back(device->CreateTensor(shape, data.data()));
     }
     try {
       // A nonzero input check or a failed warm-up marks the candidate as failing (-1).
-      if (c.kernel->IsValidInput(inputs) != 0) return -1.0;
+      if (kernel.IsValidInput(inputs) != 0) return -1.0;
       double best = 1e30, total = 0.0;
       std::vector<std::shared_ptr<runtime::Tensor>> outputs;
       const double first = NowMs();
-      if (!c.kernel->Forward(inputs, outputs, context_)) return -1.0;  // warm-up
+      if (!kernel.Forward(inputs, outputs, context_)) return -1.0;  // warm-up
       const double first_ms = NowMs() - first;
       // With a best so far of 0.5 ms the bound is 2 ms; a candidate whose warm-up takes 3 ms
       // returns 3 ms at once and cannot win.
@@ -467,7 +520,7 @@
       for (int run = 0; run < 200 && (run < options_.tune_runs || total < options_.tune_ms); ++run) {
         outputs.clear();
         const double start = NowMs();
-        c.kernel->Forward(inputs, outputs, context_);
+        kernel.Forward(inputs, outputs, context_);
         const double ms = NowMs() - start;
         best = std::min(best, ms);
         total += ms;
@@ -478,9 +531,12 @@
     }
   }
 
-  // Picks the candidate for layer i: by measured time when tuning among those
-  // sharing the preferred layouts, otherwise by rank.
-  Candidate Choose(std::size_t i, std::vector<Candidate> cands, Layout want_in, Layout want_out, std::string* why) {
+  // Picks the candidate for layer i: when tuning by measured time, the layout
+  // conversions it needs included, otherwise by preferred layouts and rank.
+  // `taken`: the layouts its output is taken in, one entry per possible conversion.
+  // `fixed_out`: only the output layout of the top-scored candidate may be chosen.
+  Candidate Choose(std::size_t i, std::vector<Candidate> cands, Layout want_in, Layout want_out,
+                   const std::vector<Layout>& taken, bool fixed_out, std::string* why) {
     auto score = [&](const Candidate& c) {
       // A mismatched input layout costs 2 and a mismatched output costs 1, so matching the
       // arriving layout outranks matching the readers. With wants (C4HW4, CHW), a (C4HW4, C4HW4)
@@ -494,24 +550,37 @@
     // Callers pass a non-empty list; PlanWith picks the blocked or planar list so that this holds.
     Candidate best = cands[0];
     if (options_.tune && !IsInput(i)) {
-      double best_ms = -1.0;
+      // A candidate costs its own time plus that of the conversions around it. When those of the
+      // top-scored candidate cannot be timed, only candidates sharing its layouts are compared, by
+      // kernel time alone.
+      const double top_extra = ConversionMs(i, cands[0], want_in, taken);
+      double best_cost = -1.0, best_extra = 0.0;
       int timed = 0;
       for (Candidate& c : cands) {
-        // Tuning compares only the candidates that share the layouts of the top-scored one.
-        if (c.in != cands[0].in || c.out != cands[0].out) continue;
+        double extra = std::max(top_extra, 0.0);
+        if (c.in != cands[0].in || c.out != cands[0].out) {
+          if (top_extra < 0 || (fixed_out && c.out != cands[0].out)) continue;
+          extra = ConversionMs(i, c, want_in, taken);
+          if (extra < 0) continue;
+        }
+        // Conversions that alone cost as much as the best candidate so far rule this one out.
+        if (best_cost >= 0 && extra >= best_cost) continue;
         // The first timed candidate runs unbounded; after that the bound is four times the best
-        // time so far.
-        const double ms = Time(i, c, best_ms < 0 ? -1.0 : 4.0 * best_ms);
+        // cost so far.
+        const double ms = Time(i, c, best_cost < 0 ? -1.0 : 4.0 * best_cost);
         // Failing candidates are skipped. If every one fails, the top-scored candidate stays
         // chosen and the reason reads "fastest of 0".
         if (ms < 0) continue;
         ++timed;
-        if (best_ms < 0 || ms < best_ms) {
-          best_ms = ms;
+        if (best_cost < 0 || ms + extra < best_cost) {
+          best_cost = ms + extra;
+          best_extra = extra;
           best = c;
         }
       }
-      *why = "fastest of " + std::to_string(timed) + " (" + Ms(best_ms) + ")";
+      // The kernel's own time comes first; conversions are named only when they cost something.
+      *why = "fastest of " + std::to_string(timed) + " (" + Ms(best.ms) +
+             (best_extra > 0 ? " + " + Ms(best_extra) + " converting" : "") + ")";
       return best;
     }
     std::size_t same = 0;
@@ -617,7 +686,24 @@
           chosen[i].out = blocked[i] ? x : Layout::kPlanar;
           why[i] = "input";
         } else {
-          chosen[i] = Choose(i, blocked[i] ? block[i] : planar[i], want_in, want_out, &why[i]);
+          // A graph output is converted once, to planar, and its readers get planar whatever is
+          // chosen. Otherwise each reader converts for itself: to x when it is blocked and has a
+          // kernel reading x, else to planar.
+          std::vector<Layout> taken;
+          // A reader of several tensors needs them all in one layout, so a producer must not leave
+          // the preferred output layout for a gain of its own.
+          bool joined = false;
+          if (is_output_[i]) {
+            taken.push_back(Layout::kPlanar);
+          } else {
+            for (std::size_t r : readers_[i]) {
+              const bool reads_x = blocked[r] && std::any_of(block[r].begin(), block[r].end(),
+                                                             [&](const Candidate& c) { return c.in == x; });
+              taken.push_back(reads_x ? x : Layout::kPlanar);
+              joined = joined || producers_[r].size() > 1;
+            }
+          }
+          chosen[i] = Choose(i, blocked[i] ? block[i] : planar[i], want_in, want_out, taken, joined, &why[i]);
         }
         // A graph output publishes planar because the output converter added below returns it to
         // planar.
@@ -710,6 +796,8 @@
   };
   std::map<std::string, Checked> checked_;
   std::map<std::string, double> times_;
+  // Conversion times by converter name and tensor dims; -1 for a converter that fails.
+  std::map<std::string, double> convert_times_;
 };
 
 bool CanRun(Target target, const runtime::CPUDeviceInfo& cpu) {
